The TKohonen tests leave parts of the documented behaviour unchecked, and one existing check proves nothing: the constant-column case accepts a distance that ApplyIt never wrote.

The tests should pin four more rules:
- Size writers called from OnFeedback during training change nothing, and they work again afterwards.
- The recorded means survive a new grid size, but not a new training matrix or input count.
- An input vector shorter than the map reads 0 in data units for its missing element.
- A fresh map has its documented defaults and takes one random draw.

Classification checks on a cell's own weights must fail when no result is reported. Library behaviour stays as it is.

I start with the check that proves nothing. In the constant-column test, `d` begins at -1.0, `ApplyIt` is called with a cell's own weights, and the only assertion is that `d` is below 1e-24. Since -1.0 is already below 1e-24, the assertion holds even if `ApplyIt` returns without touching `Distance`. The winning indices `bx` and `by` are never looked at there either.

The loop over the cells in the random-start test has the same starting value and the same upper bound. It is better off, because it also compares the weights of the reported cell with those of the cell that supplied the input. Its distance check on its own is still open at the bottom, so a negative distance would pass. A squared distance cannot be negative, so a lower bound of 0 is the natural partner of the upper bound in both places.

With a concrete failure in mind, suppose `ApplyIt` wrote nothing at all. Today the constant-column test ends with `d` at -1.0, evaluates -1.0 < 1e-24 and passes. With the new lines the distance is still -1.0, but the check that it is at least 0.0 fails. The weight comparison would then also read an index of -1, which lies outside the map.

For the constant-column case I compare the weight of the reported cell with the input using a tolerance of 1e-9, and I do not insist on cell 2. Two trained cells could in principle sit almost on top of each other, and then either is a legitimate winner. A distance below 1e-24 in the standardised space means that the winner is within about 1e-12 of the input per coordinate. The first column has a deviation of about 1.8, so 1e-9 in data units is generous and follows from the distance check.

The repeated preparation of a `TVector` is what lets the weak starting values slip in. The mean-distance lambda, the cell loop and the constant-column test each build the vector, declare two indices and a distance, and pick their own initial values. I put that into one helper, `Classify`, which returns a small `BestCell` whose members all start at -1. The alternative is to add one assertion in each place, but the new short-input check would then need yet more copies of the same block.

In the mean-distance lambda the helper constructs a vector per object instead of reusing one. For 40 rows that cost is irrelevant, and the sum is still the sum of the reported distances divided by 40.0. Nothing about what the lambda measures changes.

The next gap is the size rule during training. The class header promises that `SetSizeX`, `SetSizeY`, `SetNrOfInSens` and `SetTrainData` change nothing while training runs, and that a resize of the training matrix is refused. This is the rule that keeps an epoch loop from running over storage that a handler has just replaced, so it deserves a direct test. The neighbouring abort test uses its handler to count epochs, which says nothing about sizes.

I test it with two maps that receive the same rows, the same 3 by 2 grid and 5 steps. Setting the sizes leaves all weights at 0, so neither run depends on random starting weights. One map trains undisturbed, while the handler of the other calls each size writer after every epoch. Comparing only the final sizes would miss a writer that keeps the size but clears the weights, so I also require the training data to be unchanged and all weights to equal those of the undisturbed map. Exact equality is right here because both maps perform the same arithmetic in the same order.

The same test then calls the writers once training has returned. A lock that is never released would satisfy every check made up to that point, and only this last part catches it. `SetSizeX(5)` must now give 5, the 1 by 3 matrix that was ignored in the handler must now be accepted, and a resize of the training matrix must return true.

The third gap is the life of the recorded scaling. With the rows 1, 2, 4 and 5 in the first column and a constant 5 in the second, `StandardizeData` records the means 3 and 5. A new grid has zero weights, and a zero weight reads back as the mean, so every cell should show 3 and 5 after `SetSizeX(2)` and `SetSizeY(3)`. If a grid change wrongly dropped the means, those cells would read 0 instead. That would be a quiet error for anyone who standardises first and picks the grid afterwards.

The opposite direction matters equally. Passing the map's own matrix to `SetTrainData` keeps the standardised cells and forgets the scaling, so all 12 weights of the 2 by 3 grid with two inputs must read 0. Changing the input count to 3 goes further and clears the data while keeping its 4 rows. That gives 12 zero data cells and 18 zero weights. I load and standardise the rows again before this step, because otherwise the scaling would already be gone and the weights would read 0 for the wrong reason.

The fourth gap is an input vector with fewer elements than the map has inputs. The missing element should read 0 in data units, which is different from 0 in the standardised space. I check this on the trained, standardised map by comparing a one-element input with the same input followed by an explicit 0.0. The second column of the cluster data lies between 100 and 105, so its deviation is at most about 2.5, and an input of 0 sits at least 39 deviations from any trained cell. The squared distance therefore exceeds 1000, whereas treating the missing element as the column mean would give a small value.

The last gap is the state of a fresh map. The neighbouring writer test seeds the generator but does not say how many draws the constructor takes. I draw twice from seed 11, reseed, construct the map and require the next draw to equal the second one of the sequence. The other defaults are plain getters: a 1 by 1 grid, one input, 200 steps, radius 2, rate 1.0, no wrap and a single training cell of 0. I do not assert the formula of the constructor's weight, because its documentation only says that the weight is random.

All of this stays inside the test code and uses only calls that the map, matrix, vector and random generator already offer. The existing checks keep their bounds, and the cell loop keeps both weight comparisons. The opening comment lists what the tests cover, so it has to name the size lock and the defaults as well.

@@ -1,5 +1,6 @@
 // TKohonen: a hand-computed epoch, window radii with and without wrap, epoch and progress
-// counts, abort, the size and data rules, standardisation and classification.
+// counts, abort, the size lock during training, the defaults, the size and data rules,
+// standardisation and classification.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,32 @@
     for (Integer y = 1; y <= k.SizeY(); ++y)
       for (Integer i = 1; i <= k.NrOfInSens(); ++i) w.push_back(k.Weights(x, y, i));
   return w;
+}
+
+// Every cell of the training matrix, columns outer, rows inner.
+std::vector<double> AllData(TKohonen& k) {
+  const TMatrix& m = *k.TrainData();
+  std::vector<double> cells;
+  for (Integer c = 1; c <= m.NrOfColumns(); ++c)
+    for (Integer r = 1; r <= m.NrOfRows(); ++r) cells.push_back(m.GetVal(c, r));
+  return cells;
+}
+
+// What ApplyIt reports for one input; a member still at -1 was not written.
+struct BestCell {
+  Integer x = -1;
+  Integer y = -1;
+  double distance = -1.0;
+};
+
+BestCell Classify(const TKohonen& k, const std::vector<double>& input) {
+  TVector in(nullptr);
+  in.SetVecSize(static_cast<Integer>(input.size()));
+  for (std::size_t i = 0; i < input.size(); ++i)
+    in.SetVal(static_cast<Integer>(i + 1), input[i]);
+  BestCell best;
+  k.ApplyIt(&in, best.x, best.y, best.distance);
+  return best;
 }
 
 // Two well separated clusters of 2-D points from a fixed LCG.
@@ -178,6 +205,45 @@
   EXPECT_EQ(count, 199);
 }
 
+TEST(TKohonenTraining, HandlerCannotChangeSizes) {
+  // Two equal maps from zero weights; the handler of the second tries the size writers.
+  const auto rows = Clusters(6);
+  TKohonen plain(nullptr);
+  TKohonen k(nullptr);
+  for (TKohonen* map : {&plain, &k}) {
+    Load(*map, rows);
+    map->SetSizeX(3);
+    map->SetSizeY(2);
+    map->SetNrOfTrnSteps(5);
+  }
+  const std::vector<double> data = AllData(k);
+  TMatrix other(nullptr);
+  other.Resize(1, 3);
+  Integer epochs = 0;
+  k.SetOnFeedback([&](TObject*, Integer) {
+    ++epochs;
+    k.SetSizeX(5);
+    k.SetSizeY(4);
+    k.SetNrOfInSens(3);
+    k.SetTrainData(&other);
+    EXPECT_FALSE(k.TrainData()->Resize(1, 1));
+  });
+  plain.ContinueTraining();
+  k.ContinueTraining();
+  EXPECT_EQ(epochs, 5);
+  EXPECT_EQ(k.SizeX(), 3);
+  EXPECT_EQ(k.SizeY(), 2);
+  EXPECT_EQ(k.NrOfInSens(), 2);
+  EXPECT_EQ(AllData(k), data);
+  EXPECT_EQ(AllWeights(k), AllWeights(plain));
+  // The training is over: the same writers work again.
+  k.SetSizeX(5);
+  EXPECT_EQ(k.SizeX(), 5);
+  k.SetTrainData(&other);
+  EXPECT_EQ(k.NrOfInSens(), 1);
+  EXPECT_TRUE(k.TrainData()->Resize(1, 1));
+}
+
 TEST(TKohonenTraining, RandomStartAndShrinkingDistances) {
   HookGuard guard;
   const auto rows = Clusters(40);
@@ -197,18 +263,8 @@
   k.StandardizeData();
 
   auto meanBest = [&] {
-    TVector in(nullptr);
-    in.SetVecSize(2);
     double sum = 0.0;
-    for (const auto& r : rows) {
-      in.SetVal(1, r[0]);
-      in.SetVal(2, r[1]);
-      Integer bx = -1;
-      Integer by = -1;
-      double d = 0.0;
-      k.ApplyIt(&in, bx, by, d);
-      sum += d;
-    }
+    for (const auto& r : rows) sum += Classify(k, r).distance;
     return sum / 40.0;
   };
 
@@ -238,18 +294,20 @@
   // A de-standardised cell weight classifies as that cell at distance ~0.
   for (Integer x = 1; x <= 3; ++x)
     for (Integer y = 1; y <= 2; ++y) {
-      TVector in(nullptr);
-      in.SetVecSize(2);
-      in.SetVal(1, k.Weights(x, y, 1));
-      in.SetVal(2, k.Weights(x, y, 2));
-      Integer bx = 0;
-      Integer by = 0;
-      double d = -1.0;
-      k.ApplyIt(&in, bx, by, d);
-      EXPECT_LT(d, 1e-24);
-      EXPECT_EQ(k.Weights(bx, by, 1), k.Weights(x, y, 1));
-      EXPECT_EQ(k.Weights(bx, by, 2), k.Weights(x, y, 2));
+      const BestCell best = Classify(k, {k.Weights(x, y, 1), k.Weights(x, y, 2)});
+      EXPECT_GE(best.distance, 0.0);
+      EXPECT_LT(best.distance, 1e-24);
+      EXPECT_EQ(k.Weights(best.x, best.y, 1), k.Weights(x, y, 1));
+      EXPECT_EQ(k.Weights(best.x, best.y, 2), k.Weights(x, y, 2));
     }
+
+  // A missing element reads 0 in data units, here at least 39 deviations below every cell.
+  const BestCell partial = Classify(k, {rows[0][0]});
+  const BestCell full = Classify(k, {rows[0][0], 0.0});
+  EXPECT_EQ(partial.x, full.x);
+  EXPECT_EQ(partial.y, full.y);
+  EXPECT_EQ(partial.distance, full.distance);
+  EXPECT_GT(partial.distance, 1000.0);
 }
 
 TEST(TKohonenData, ConstantColumnIsCentredAndClassifiesConsistently) {
@@ -265,15 +323,38 @@
     EXPECT_LT(k.Weights(x, 1, 2), 5.1);
   }
   // ApplyIt takes the input back to w through x - m: a cell's own weights cost nothing.
-  TVector in(nullptr);
-  in.SetVecSize(2);
-  in.SetVal(1, k.Weights(2, 1, 1));
-  in.SetVal(2, k.Weights(2, 1, 2));
-  Integer bx = 0;
-  Integer by = 0;
-  double d = -1.0;
-  k.ApplyIt(&in, bx, by, d);
-  EXPECT_LT(d, 1e-24);
+  const double own = k.Weights(2, 1, 1);
+  const BestCell best = Classify(k, {own, k.Weights(2, 1, 2)});
+  EXPECT_GE(best.distance, 0.0);
+  EXPECT_LT(best.distance, 1e-24);
+  EXPECT_NEAR(k.Weights(best.x, best.y, 1), own, 1e-9);
+}
+
+TEST(TKohonenData, RecordedScalingSurvivesOnlyAGridChange) {
+  const std::vector<std::vector<double>> rows = {{1.0, 5.0}, {2.0, 5.0}, {4.0, 5.0}, {5.0, 5.0}};
+  TKohonen k(nullptr);
+  Load(k, rows);
+  k.StandardizeData();
+  const std::vector<double> data = AllData(k);
+  // The zero weights of a new grid read as the column means.
+  k.SetSizeX(2);
+  k.SetSizeY(3);
+  for (Integer x = 1; x <= 2; ++x)
+    for (Integer y = 1; y <= 3; ++y) {
+      EXPECT_DOUBLE_EQ(k.Weights(x, y, 1), 3.0);
+      EXPECT_DOUBLE_EQ(k.Weights(x, y, 2), 5.0);
+    }
+  // Its own matrix: the standardised cells stay, the means are gone.
+  k.SetTrainData(k.TrainData());
+  EXPECT_EQ(AllData(k), data);
+  EXPECT_EQ(AllWeights(k), std::vector<double>(12, 0.0));
+  // A new input count clears the data too and keeps the number of rows.
+  Load(k, rows);
+  k.StandardizeData();
+  k.SetNrOfInSens(3);
+  EXPECT_EQ(k.TrainData()->NrOfRows(), 4);
+  EXPECT_EQ(AllData(k), std::vector<double>(12, 0.0));
+  EXPECT_EQ(AllWeights(k), std::vector<double>(18, 0.0));
 }
 
 TEST(TKohonenData, ApplyItTiesNullAndNonFinite) {
@@ -323,6 +404,24 @@
   for (double w : AllWeights(k)) EXPECT_EQ(w, 0.0);
 }
 
+TEST(TKohonenData, FreshMapHasItsDefaultsAndTakesOneDraw) {
+  HookGuard guard;
+  SetRandSeed(11);
+  Random();
+  const double second = Random();
+  SetRandSeed(11);
+  TKohonen k(nullptr);
+  EXPECT_EQ(Random(), second);
+  EXPECT_EQ(k.SizeX(), 1);
+  EXPECT_EQ(k.SizeY(), 1);
+  EXPECT_EQ(k.NrOfInSens(), 1);
+  EXPECT_EQ(k.NrOfTrnSteps(), 200);
+  EXPECT_EQ(k.InitialNeighbors(), 2);
+  EXPECT_EQ(k.InitialAlpha(), 1.0);
+  EXPECT_FALSE(k.Cyclic());
+  EXPECT_EQ(AllData(k), std::vector<double>{0.0});
+}
+
 TEST(TKohonenData, SizeInputAndDataWriters) {
   HookGuard guard;
   SetRandSeed(5);
